When a sound clip fails to load, the audio manager tests explain it poorly. The fixture's set-up prints the loader's reason but does not itself say which clip was meant. The no-device test, the duplicate-name test and the simple player's test take the loaded value without checking it, so a missing or damaged file can abort the whole test program or surface as an unrelated exception. A failed clip load in these tests should fail just the test concerned, and the failure should give the clip's content path together with the loader's reason.

These tests load real clips from the content folder, and `AudioClip::load` returns a `Result`, so a missing file arrives as an error value with a message. The file handles that error in two ways. The fixture's `SetUp` asserts `clip.ok()` and prints `clip.error().message`. The no-device test, the test that puts `FindRight` in the list twice, and the `AudioController` test call `.value()` directly on the returned `Result`.

The unchecked form is the real weakness. `Result::value()` contains `assert(ok())`, so with asserts enabled a failed load aborts the process, and the tests that would have run after it are lost. With asserts compiled out, `std::get` on the variant throws `std::bad_variant_access`, which gtest can report only as an exception in the test body. In both cases the loader's message exists but nobody reads it.

The checked form in `SetUp` is better, but it prints only the loader's message. Whether that message includes the path depends on the loader and still has to be checked. The loop covers several effects, so a reason without a clip name would leave the reader guessing. The test already knows the path, because it builds it from `"Sound/"` and the effect's name, so it can print the path itself and not depend on the loader's wording.

I could repeat an `ASSERT_TRUE` with a longer message at each load, but then four places would have to keep the same wording, and two of them are the same loop over `kAllEffects`. I prefer one helper, `loadSoundClip`, that loads a clip by name and asserts on the result, and a second one, `loadAllClips`, that fills a manager's `audioList` from the effect list. The helper hands the clip back through a reference parameter because gtest's fatal assertions need a function that returns `void`. Returning a null pointer after a non-fatal failure would let the caller carry on with a clip it does not have.

A fatal assertion inside a helper returns only from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`, which also ends the caller. This matters inside `loadAllClips` as well: without it, the loop would push an empty pointer into `audioList` and go on. In `SetUp` it keeps the present guarantee that gtest skips the test body after a fatal failure, so no test runs on a half-filled list. The macro also reports the calling line, so the output shows which test asked for the clip.

Take a missing `Sound/UniversalBtnClick`. In the no-device test today, the loop reaches that effect, calls `.value()` on a failed `Result`, and either aborts or throws, with no mention of the clip. With the helper, the test fails with "clip Sound/UniversalBtnClick did not load: " followed by the loader's reason, and the remaining tests can still run. In the fixture, the same missing file prints only the loader's reason today, and afterwards it prints the path in front of it.

The two single loads on the fixture, `FindRight` and `BGM`, are less likely to fail, because `SetUp` has already loaded clips of those names and would have stopped the test first. I still convert them, since an unchecked `.value()` invites copying and the cost is small. In the duplicate-name test the load stays ahead of the `LogCapture`, so the captured log covers the same part of the test as before. In the no-device test an early return is harmless: `ScopedEnv` restores the environment in its destructor.

When the clips load, the same paths are requested in the same order and the clips enter `audioList` in the same order, so the existing checks see the same state. I do not add a test for the failure text itself. That would need a deliberately failing assertion, and the loader's exact wording is not something this file should pin down. What should hold is that the existing tests still pass with the content folder intact.

@@ -40,6 +40,27 @@
                                         SoundsEffect::UniversalBtnClick,
                                         SoundsEffect::FindRight};
 
+// Loads the clip "Sound/<name>" into `clip`. When that fails, the failure gives the content path
+// and the loader's reason, where an unchecked value() would abort the test program or throw
+// without either. The assertion returns only from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void loadSoundClip(const std::string& name, std::shared_ptr<engine::AudioClip>& clip) {
+    const std::string path = "Sound/" + name;
+    auto loaded = engine::AudioClip::load(path);
+    ASSERT_TRUE(loaded.ok()) << "clip " << path << " did not load: " << loaded.error().message;
+    clip = loaded.value();
+}
+
+// Appends the clip of every effect to the manager's list, in the order of kAllEffects. Stops at
+// the first clip that does not load; callers wrap this call in the same way.
+void loadAllClips(AudioManager& manager) {
+    for (SoundsEffect e : kAllEffects) {
+        std::shared_ptr<engine::AudioClip> clip;
+        ASSERT_NO_FATAL_FAILURE(loadSoundClip(glintora::SoundsEffectName(e), clip));
+        manager.audioList.push_back(clip);
+    }
+}
+
 // Gives each test an enabled manager with six clips, an idle music source on child 0 and an idle
 // effect source on child 1.
 class AudioManagerTest : public audiotest::MixerTest {
@@ -54,13 +75,9 @@
         // Added while the root is inactive, so that the manager is not enabled before its clip
         // list is filled.
         manager = &root->addComponent<AudioManager>();
-        for (SoundsEffect e : kAllEffects) {
-            auto clip = engine::AudioClip::load("Sound/" + glintora::SoundsEffectName(e));
-            // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a
-            // half-filled clip list.
-            ASSERT_TRUE(clip.ok()) << clip.error().message;
-            manager->audioList.push_back(clip.value());
-        }
+        // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a
+        // half-filled clip list.
+        ASSERT_NO_FATAL_FAILURE(loadAllClips(*manager));
         // Activation enables the manager, which builds its clip table, source list and spare pool.
         // The clips have to be in audioList by now.
         root->setActive(true);
@@ -113,7 +130,8 @@
 
 TEST_F(AudioManagerTest, TwoClipsOfOneNameAreAnErrorAndTheFirstIsKept) {
     auto first = manager->audioList.front();
-    auto other = engine::AudioClip::load("Sound/FindRight").value();
+    std::shared_ptr<engine::AudioClip> other;
+    ASSERT_NO_FATAL_FAILURE(loadSoundClip("FindRight", other));
     LogCapture log;
     // The manager is off while the list grows, so the next enabling meets the name FindRight
     // twice: seven clips in the list, one error, still six table entries.
@@ -466,9 +484,7 @@
     // The same order as in the fixture: inactive root, manager, clips, then activation.
     root.setActive(false);
     auto& manager = root.addComponent<AudioManager>();
-    for (SoundsEffect e : kAllEffects)
-        manager.audioList.push_back(
-            engine::AudioClip::load("Sound/" + glintora::SoundsEffectName(e)).value());
+    ASSERT_NO_FATAL_FAILURE(loadAllClips(manager));
     root.setActive(true);
 
     manager.ApplyPlayerVolumes(glintora::PlayerData{});
@@ -520,7 +536,9 @@
     EXPECT_FALSE(other.isPlaying());
     EXPECT_EQ(log.count(LogLevel::Warning, "Sound/GetCoinSound"), 1);
 
-    bg.setClip(engine::AudioClip::load("Sound/BGM").value());
+    std::shared_ptr<engine::AudioClip> tune;
+    ASSERT_NO_FATAL_FAILURE(loadSoundClip("BGM", tune));
+    bg.setClip(tune);
     controller.PlayBGSource();
     EXPECT_TRUE(bg.isPlaying());
     controller.PauseBGSource();
